InputField treats each code point as a character when the player edits. A letter with a separate combining accent, a flag or a joined emoji is several code points, so Left and Right stop inside it, Backspace and Delete take off a fragment, and the character limit can cut it in half.

The arrow keys, Backspace and Delete should treat such a sequence as one character. When text is set or typed, one that does not fit within the limit should be left out whole, even if the text then ends below the limit. Positions and the limit keep counting code points, and plain text behaves as before.

The field stores its text as UTF-32 and measures positions in code points. That is a good unit for storage and indexing, but the editing code also uses it as the unit of a keystroke. Left passes m_caret - 1 to MoveCaret, Right passes m_caret + 1, Backspace erases the one element before the caret, and Delete erases the one element after it. For ASCII, precomposed accents and ordinary CJK text, a code point is also what the player sees as a character, so the two units agree.

They disagree as soon as one visible character is made of several code points. Take "cafe" followed by U+0301, which displays as a word ending in an accented e. It has 5 code points. With the caret at 5, Backspace today erases index 4, so the accent goes and "cafe" remains with the caret at 4. With the caret at 3, Right goes to 4, which lies between the letter and its accent. To the player, that looks like a caret standing inside a letter.

Emoji make it worse. A family emoji made of three people joined by U+200D is 5 code points. One Backspace removes the last person and leaves a joiner dangling at the end, so the player needs five presses to delete one picture. A flag is two regional indicators, and deleting one of them leaves a lone indicator that stands for no flag.

The character limit has the same fault in two places. Set calls chars.resize with m_limit, wherever that falls. With a limit of 5, "abcd" plus a flag is 6 code points, and the result is "abcd" plus half a flag. ProcessText checks the limit before each code point and stops at the first that does not fit, so typing that flag into "abcd" gives the same broken text.

What is missing is a notion of a character as the player sees it, usually called a grapheme cluster, that the keys and the limit can share. I want it as a few functions in the anonymous namespace. One tells whether a cluster starts at a position, and two find the nearest cluster start before and after a position. They work on the UTF-32 string alone, so the class needs no new state and its interface stays as it is.

The standard library has no cluster segmentation, and adding a Unicode library for one control would be out of proportion. A table of the code points that attach to the one before them is enough for the common cases: combining accents, Hebrew, Arabic and Thai marks, the voiced marks of kana, variation selectors, skin tones and tag characters. Two rules need more than a table lookup: pictographs on both sides of a joiner, and regional indicators. A script outside the table keeps moving one code point at a time, as today.

I considered making m_caret itself count clusters, and I reject that. SetCaretPosition, SetSelection and the validator all deal in code point positions, and the text component is given the same index for drawing the caret. Changing the unit would break callers for no gain. Keeping the positions and only choosing better steps means a program can still put the caret anywhere, even inside a cluster, while the keys move to the nearest boundary on the side they go.

Regional indicators need care, because a run of them pairs up from its beginning. For two flags in a row, the positions inside the run are 1, 2 and 3, and only 2 is a boundary. Looking at the two neighbours alone cannot tell 1 from 2, so the test counts the indicators before the position and treats an even count as a start. The joiner rule also looks back: U+200D binds a following pictograph only if a pictograph, possibly followed by a variation selector or skin tone, comes before it. A joiner after a plain letter therefore does not swallow the next emoji.

A control character before a mark must end its cluster. A newline can arrive through SetText, and an accent after it should not make the newline part of a larger character. The same rule helps ProcessText, which drops control characters: they form clusters of their own, so skipping one never affects its neighbours.

With these steps, Backspace after the accented word finds the cluster start at 3, because U+0301 at position 4 is attached. It erases two code points and leaves "caf" with the caret at 3. Right from 3 goes to 5. For plain "hello", each position is a boundary, so the steps are still one code point and the results are what they are now. Some editors let Backspace peel off only the accent; I prefer it to match Delete and the arrows, since one press then undoes one visible character.

For the limit in Set, I cut at the last cluster start that is not past m_limit. "abcd" plus a flag with a limit of 5 becomes "abcd". The consequence is that the text may end below the limit, and with a limit of 1 a lone letter plus combining accent becomes empty. That is the honest reading of a limit that still counts code points: the character does not fit, so it is not kept in a damaged form.

ProcessText is harder, because the validator is asked per code point and may change or refuse each one. I walk the typed text cluster by cluster and keep asking the validator for each code point, with the text accepted so far. If the limit is reached partway through a cluster, I take back what that cluster has put in and stop. Typing the flag into "abcd" with a limit of 5 therefore leaves both text and caret alone, and the existing check for an unmoved caret returns without notifying anyone. If a selection was erased first, that erasure still stands, as it does today when nothing new fits. Code points that arrive in separate calls are judged separately, so an accent typed into a full field is dropped while its letter stays.

Two comments need attention. The one in SetCaretPosition says the clamp lets MoveCaret pass -1 or size + 1 at the ends, which stops being true because the step functions stay within the text. The clamp itself still matters for positions that come from callers. The opening comment should also say that the keys and the limit work in clusters while positions count code points.

Tests should pin down Left, Right, Backspace and Delete over a letter with U+0301, over a joined family emoji and over two adjacent flags, including the step from a position inside a cluster. They should check that a limit falling inside a flag drops it whole both through SetText and through typing, and that typing a flag that does not fit raises no change event. A plain ASCII case beside each would guard the one-step behaviour that existing callers, such as the keyboard forwarding in the event system, depend on.

@@ -1,7 +1,8 @@
 /*
  * Edits one string of text through typed characters and keys, and shows it through a Text, a
  * placeholder and a highlight made on demand. Positions count code points, so the text is kept as
- * UTF-32 for editing and as UTF-8 for callers. Editing methods change a copy, place the caret and
+ * UTF-32 for editing and as UTF-8 for callers. The arrows, Backspace, Delete and the limit work in
+ * clusters, the code points shown as one character. Editing methods change a copy, place the caret and
  * hand the copy to Set, which applies the limit, stores it, calls Show and then tells listeners.
  * ProcessText and ProcessKey do nothing until ActivateInputField gives focus; DeactivateInputField
  * ends the edit and reports the text.
@@ -23,6 +24,85 @@
 namespace Engine {
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts that are not listed here
+// count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tones and the voiced marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, variation selectors of ideographs
+};
+
+// The blocks that hold the pictures a joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cluster starts at this position; both ends of the text count as starts.
+bool IsClusterStart(const std::u32string& chars, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(chars.size())) return true;
+    std::size_t at = static_cast<std::size_t>(pos);
+    const char32_t before = chars[at - 1], c = chars[at];
+    // Nothing attaches to a control character.
+    if (before < 0x20 || before == 0x7F) return true;
+    if (InRanges(kAttached, c)) return false;
+    if (before == kJoiner && InRanges(kPictographs, c)) {
+        // The joiner binds only pictures, so the one before it is looked up past its own marks.
+        --at;
+        while (at > 0 && InRanges(kAttached, chars[at])) --at;
+        return !InRanges(kPictographs, chars[at]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run: in a run of 4 only position 2 is between
+        // flags.
+        std::size_t run = 0;
+        while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest cluster start before `pos`, or 0 when there is none.
+int PreviousCluster(const std::u32string& chars, int pos) {
+    pos = std::max(0, pos - 1);
+    while (!IsClusterStart(chars, pos)) --pos;
+    return pos;
+}
+
+// The nearest cluster start after `pos`, or the text's length when there is none.
+int NextCluster(const std::u32string& chars, int pos) {
+    pos = std::min(static_cast<int>(chars.size()), pos + 1);
+    while (!IsClusterStart(chars, pos)) ++pos;
+    return pos;
+}
+
 std::string Encode(const std::u32string& chars) {
     std::string out;
     out.reserve(chars.size());
@@ -129,7 +209,8 @@
 
 void InputField::Set(std::u32string chars, bool notify) {
     if (m_limit > 0 && chars.size() > static_cast<std::size_t>(m_limit))
-        chars.resize(static_cast<std::size_t>(m_limit));
+        // The last cluster start that is not past the limit, so no character is cut in half.
+        chars.resize(static_cast<std::size_t>(PreviousCluster(chars, m_limit + 1)));
     const int size = static_cast<int>(chars.size());
     // Caret and anchor are clamped before the comparison, because callers may have moved them even
     // when the text stays the same. That is also why the unchanged case still calls Show.
@@ -216,8 +297,8 @@
 }
 
 void InputField::SetCaretPosition(int pos) {
-    // Caret and anchor in the same place mean no selection. Clamping here lets MoveCaret pass -1
-    // or size + 1 at the ends of the text.
+    // Caret and anchor in the same place mean no selection. The clamp is for positions from
+    // callers; the editing keys stay within the text by themselves.
     m_caret = m_anchor = std::clamp(pos, 0, static_cast<int>(m_chars.size()));
     RestartBlink();
     Show();
@@ -281,20 +362,33 @@
     std::u32string chars = m_chars;
     const bool replaced = EraseSelection(chars);
     int caret = m_caret;
-    for (char32_t c : TextLayout::DecodeUtf8(typed)) {
-        // Control characters are dropped here; editing keys arrive through ProcessKey.
-        if (c < 0x20 || c == 0x7F) continue;
-        // The limit is checked after the selection was erased, so typing over selected text works
-        // in a full field.
-        if (m_limit > 0 && chars.size() >= static_cast<std::size_t>(m_limit)) break;
-        if (m_validate) {
-            // The validator sees the text with the characters accepted so far and the place of the
-            // new one. It may return another character, or 0 to refuse this one.
-            c = m_validate(Encode(chars), caret, c);
-            if (c == 0) continue;
+    const std::u32string added = TextLayout::DecodeUtf8(typed);
+    const int count = static_cast<int>(added.size());
+    bool fits = true;
+    for (int at = 0; fits && at < count;) {
+        const int start = caret, end = NextCluster(added, at);
+        for (; at < end; ++at) {
+            char32_t c = added[static_cast<std::size_t>(at)];
+            // Control characters are dropped here; editing keys arrive through ProcessKey.
+            if (c < 0x20 || c == 0x7F) continue;
+            // The limit is checked after the selection was erased, so typing over selected text
+            // works in a full field.
+            fits = m_limit <= 0 || chars.size() < static_cast<std::size_t>(m_limit);
+            if (!fits) break;
+            if (m_validate) {
+                // The validator sees the text with the characters accepted so far and the place of
+                // the new one. It may return another character, or 0 to refuse this one.
+                c = m_validate(Encode(chars), caret, c);
+                if (c == 0) continue;
+            }
+            chars.insert(chars.begin() + caret, c);
+            ++caret;
         }
-        chars.insert(chars.begin() + caret, c);
-        ++caret;
+        if (!fits) {
+            // The limit fell inside this cluster: the part already inserted is taken back.
+            chars.erase(chars.begin() + start, chars.begin() + caret);
+            caret = start;
+        }
     }
     // Erasing has already moved m_caret, so an unmoved caret alone does not prove that nothing
     // changed.
@@ -315,10 +409,12 @@
             // further character.
             if (EraseSelection(chars)) {
             } else if (key == Key::Backspace && m_caret > 0) {
-                chars.erase(chars.begin() + (m_caret - 1));
-                m_anchor = --m_caret;
+                const int from = PreviousCluster(chars, m_caret);
+                chars.erase(chars.begin() + from, chars.begin() + m_caret);
+                m_caret = m_anchor = from;
             } else if (key == Key::Delete && m_caret < size) {
-                chars.erase(chars.begin() + m_caret);
+                const int to = NextCluster(chars, m_caret);
+                chars.erase(chars.begin() + m_caret, chars.begin() + to);
             } else {
                 // At the edge of the text there is nothing to delete, so neither the blink nor the
                 // text is touched.
@@ -329,12 +425,12 @@
             break;
         case Key::Left:
             // Without shift, a selection collapses to its start before the caret moves on.
-            MoveCaret(!shift && hasSelection() ? selectionStart() : m_caret - 1, shift);
+            MoveCaret(!shift && hasSelection() ? selectionStart() : PreviousCluster(chars, m_caret), shift);
             break;
         case Key::Right:
             // With 2 to 5 selected, Right puts the caret at 5, not 6; with shift the anchor stays
             // and the caret steps on.
-            MoveCaret(!shift && hasSelection() ? selectionEnd() : m_caret + 1, shift);
+            MoveCaret(!shift && hasSelection() ? selectionEnd() : NextCluster(chars, m_caret), shift);
             break;
         case Key::Home:
             MoveCaret(0, shift);
